When a colour check in the theming test fails, the report gives the value actually found as a plain decimal number, while the expected colours are written in hexadecimal. The reader has to convert the number by hand to see which channel is wrong. Failures of these checks should show the found colour in the same hexadecimal form as the expected one, with the checks just as strict.

The colour test compares two entries of `theme.colors` and seven colours of the application with literals such as `0xffdfdbd7u`. Both sides are unsigned integers, and GoogleTest prints unsigned integers in decimal. The literal's source text does appear in a failure report, but the value that was actually found appears only as a decimal number. A packed colour has one byte per channel, so its decimal form hides exactly what the reader wants to know: which byte differs.

Suppose `theme.colors[0]` held `0xffd7dbdf` instead of `0xffdfdbd7`, that is, with its first and last colour channels swapped. The present check fails and reports 4292336607 against 4292860887, which suggests nothing about a swap. With the new checks the same failure reports `"0xffd7dbdf"` against `"0xffdfdbd7"`, and the swap is plain at a glance. When the value is right, both forms pass: the found colour becomes the text `0xffdfdbd7`, which equals the expected text.

I convert each found colour to text with a small helper, `colourText`, and compare that text with the expected one. The alternative is to keep the integer comparison and stream a hexadecimal message after each check. That would mean naming every getter twice per line, and the decimal numbers would still come first in the report. A custom predicate formatter would also work, but it is more machinery than nine comparisons need. Because the call to the getter stays inside the assertion, the report still says which colour was being checked, for instance `colourText(app->getTipbackColor())`.

The text must not make the checks any looser. `FXColor` is a 32-bit unsigned value, so I print it with exactly eight hexadecimal digits, zero-padded, after the `0x` prefix. Two different colours therefore always give two different texts, and equal colours give equal ones. The padding matters for a colour whose top byte is small: a fully zero value reads `0x00000000` rather than `0x0`, so the bytes stay lined up with the expected text. The digits are lower case, so the expected strings have to be lower case too, as the present literals already are. The result is ten characters plus the terminating zero, which fits a buffer of eleven. `std::snprintf` needs `<cstdio>`, so I include it directly rather than rely on another header bringing it in.

The expected values themselves stay as they are; only their notation turns from integer literals into strings. All the checks remain non-fatal `EXPECT_EQ`, which matters here because the application's saved colours are put back after them, and a mismatch must not skip that step. No further test is needed: the nine checks exercise the helper themselves, including black as `0xff000000` and white as `0xffffffff`, and a mistake in its prefix or in the case of its digits would make them fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,6 +30,14 @@
 
 // Builds the vector type that the getHMarks and getVMarks results compare equal to.
 std::vector<FXint> marks(std::initializer_list<FXint> list) { return std::vector<FXint>(list); }
+
+// Writes a packed colour as "0x" and eight lower-case hexadecimal digits, so that a failed check
+// shows the channels of the colour it found instead of one decimal number.
+std::string colourText(FXColor colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", colour);
+  return text;
+}
 
 // Draw the sample theme into folder/theme with the project's tool, leaving
 // out the named files.
@@ -190,15 +199,15 @@
   const FXColor kept[] = {app->getBaseColor(), app->getForeColor(), app->getBorderColor(), app->getSelforeColor(),
                           app->getSelbackColor(), app->getTipforeColor(), app->getTipbackColor()};
   theme.setColors(app);
-  EXPECT_EQ(theme.colors[0], 0xffdfdbd7u);
-  EXPECT_EQ(theme.colors[24], 0xffbababau);
-  EXPECT_EQ(app->getBaseColor(), 0xffdfdbd7u);
-  EXPECT_EQ(app->getForeColor(), 0xff000000u);
-  EXPECT_EQ(app->getBorderColor(), 0xffaa9ca3u);
-  EXPECT_EQ(app->getSelforeColor(), 0xffffffffu);
-  EXPECT_EQ(app->getSelbackColor(), 0xffd9ab86u);
-  EXPECT_EQ(app->getTipforeColor(), 0xff4b0915u);
-  EXPECT_EQ(app->getTipbackColor(), 0xffb8f6f6u);
+  EXPECT_EQ(colourText(theme.colors[0]), "0xffdfdbd7");
+  EXPECT_EQ(colourText(theme.colors[24]), "0xffbababa");
+  EXPECT_EQ(colourText(app->getBaseColor()), "0xffdfdbd7");
+  EXPECT_EQ(colourText(app->getForeColor()), "0xff000000");
+  EXPECT_EQ(colourText(app->getBorderColor()), "0xffaa9ca3");
+  EXPECT_EQ(colourText(app->getSelforeColor()), "0xffffffff");
+  EXPECT_EQ(colourText(app->getSelbackColor()), "0xffd9ab86");
+  EXPECT_EQ(colourText(app->getTipforeColor()), "0xff4b0915");
+  EXPECT_EQ(colourText(app->getTipbackColor()), "0xffb8f6f6");
   app->setBaseColor(kept[0]);
   app->setForeColor(kept[1]);
   app->setBorderColor(kept[2]);
